This suite checks malformed scene documents only when loadScene reads them from a file. The program also accepts document text already in memory and can read a document's text without loading it, and neither is checked here. Messages, JSON pointers, line numbers or range warnings could therefore drift apart unnoticed. Every document expected to fail here should be held to the same fault from memory as from its file. The suite should also pin where in-memory text ends, what its name means, how its relative paths resolve, and that document text is read unchanged.

The central helper of this suite is errorOfText. It writes the text to scene.json in the temporary directory, calls loadScene on that path and returns the SceneError it catches. errorOf only wraps a body in the camera and passes the result on. So each malformed document that goes through these two helpers is judged by one entry point, the one that starts from a file on disk.

SceneDocument.h declares two more entry points. parseScene takes a string_view and a documentPath, and it promises the same as loadScene for a document already in memory. readSceneText returns the text of a document, read whole. The present tests call neither. I expect loadScene to be little more than the one applied to the result of the other, but that is an inference, and a suite about error messages should not depend on it.

The cheapest way to cover the in-memory route is inside errorOfText itself. If the helper loads the file, parses the same text and compares the two errors, every existing case that goes through it covers both routes and no test body has to change for that. The alternative is a second table of in-memory cases. That would repeat documents that already exist here, and it would fall behind as soon as someone added a case to one table only.

The comparison needs the parts of the error that do not depend on the document's name: jsonPath, line, column and reason. The what() text contains the path, so it can only be equal when both routes use the same name. I put the four comparisons in expectSameFault. The existing checks that file() equals the path and that what() contains it move into errorFrom, which runs any loading call and catches its SceneError. Both routes then pass through those checks.

I give the in-memory document the name unsaved.json, in the same folder as scene.json. No test writes a file there, so parsing cannot succeed or fail by quietly opening the file it is named after. Because the folder is the same, relative paths resolve to the same places, and a reason that quotes a resolved path still matches exactly. If I reused scene.json as the name, a parser that reread the disk would go unnoticed.

Take the text made of the camera followed by "rendr": {}. Under the present lines, errorOfText writes it, loadScene throws, and the caller sees the pointer /rendr from the file alone. Under the new lines, the caller still gets the file's error, with the same pointer. Before it is returned, parseScene must also throw for unsaved.json with /rendr, the same reason, and 0 for line and column. If the text loads from memory, errorFrom records a failure and returns an empty error, so the comparison fails as well.

The range test needs the same treatment, but it does not use errorOfText because its documents load. It checks the value held in the parameter block and the single warning that starts with the document's path. I keep both checks and run them for the saved path through loadScene and for the unsaved path through parseScene. The expected warning is built from whichever path is in use, so it also pins that an in-memory document is named in warnings by its documentPath.

The test of nesting depth has one positive check: a chain of 900 levels must load in either order. The chain of 1200 levels goes through errorOfText and is compared automatically. The 900-level chain needs its own parseScene call, otherwise a stricter limit on the in-memory route would pass unnoticed.

A string_view brings a boundary that a file does not have, because the bytes behind its end may be readable. The camera alone in braces is 57 bytes long. I place it at the front of a longer buffer and parse only those 57 bytes, which must load. The full buffer must fail as a syntax error on line 1. A view of 56 bytes, with the closing brace directly behind its end, must fail too. A parser that looked for a terminator instead of the view's end would get the first or the last of these wrong.

The name given to parseScene is only a name, and I want that pinned both ways. With a sound scene.json on disk and broken text in memory, the result must be the error at /rendr. With the contents swapped, the text must load. In both cases the file must hold afterwards what was written to it, and no unsaved.json may appear. These checks follow from the header's statement that documentPath names the document in messages and anchors its relative paths.

For relative paths, the map test already writes img/photo.png and loads a document that refers to it. The same text under the unsaved name must find the map too. Under a name in a folder called other, it must fail at /maps/0 with a reason naming other/img/photo.png. I also check that a relative output path resolves against the folder of the in-memory name, since the header lists the output image among the paths that are resolved this way.

An empty documentPath means the current directory. To test that, the process has to change directory, and that must be undone even when an expectation fails or something throws. A small guard class restores the previous directory in its destructor. It also runs before the fixture removes the temporary folder, because it is a local of the test body. For the failing half I check only the pointer and the words "cannot open", because the header does not say whether the path is quoted as relative or absolute.

For readSceneText I check that bytes come back unchanged, including carriage returns, a zero byte and a byte that is not UTF-8. A missing file must give exactly the message loadScene gives, and a directory must throw a SceneError. Reading and then parsing under the same path must give the same full message as loading, once for a pointer error and once for a syntax error. I leave out an empty file here, since the header does not say which of the two steps refuses it.

The existing expectations keep their values, and errorOfText still returns the file's error, so a check such as the one for scene.json:2:26 reads what it did before. The cost is a second parse of each failing document, which is small for texts of this size. The opening comment of the test file says the helpers load the text once from a file, so it has to describe both routes.

@@ -2,8 +2,10 @@
  * Checks that a malformed scene document fails to load with a SceneError that carries the file,
  * the JSON pointer of the faulty value and a readable reason, and that numbers outside a
  * parameter's range are held to it with a warning instead. Each test builds document text and
- * passes it through errorOf or errorOfText, which write it into the fixture's temporary directory,
- * load it and return the caught error. SetUp must install the core as the global interface and
+ * passes it through errorOf or errorOfText, which load it from a file in the fixture's temporary
+ * directory and again from memory, hold the two errors to each other and return the file's. Text
+ * in memory has a few tests of its own: where it ends, what its name means and how its relative
+ * paths resolve. SetUp must install the core as the global interface and
  * register the test classes before any load, because the class names in the documents are looked
  * up among the registered classes. TearDown clears the global again.
  */
@@ -17,7 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace standalone;
@@ -29,6 +35,25 @@
 
 // A camera, so that documents are complete apart from what a test breaks.
 const std::string kCamera = R"("camera": {"position": [0, -5, 1], "target": [0, 0, 0]})";
+
+// Makes a directory the current one until the guard goes, however the test ends.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& to) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(to);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class SceneDocumentErrors : public ::testing::Test {
 protected:
@@ -54,8 +79,24 @@
         // Every call writes over the same scene.json, so each case in a loop is checked against
         // the same path.
         const std::string path = dir.write("scene.json", text);
+        const SceneError fromFile = errorFrom([&] { loadScene(path, core); }, path, text);
+        // The same text from memory must have the same fault. Its name lies in the same folder, so
+        // relative paths resolve alike, but no file bears it.
+        SCOPED_TRACE("the same document from memory");
+        expectSameFault(errorInMemory(text, unsavedPath()), fromFile);
+        return fromFile;
+    }
+    // The error parsing `text` under the name `documentPath` fails with; no file is involved.
+    SceneError errorInMemory(std::string_view text, const std::string& documentPath)
+    {
+        return errorFrom([&] { parseScene(text, documentPath, core); }, documentPath, std::string(text));
+    }
+    // The error `load` throws about the document at `path`; `what` describes it in a failure.
+    template <class Load>
+    static SceneError errorFrom(Load load, const std::string& path, const std::string& what)
+    {
         try {
-            loadScene(path, core);
+            load();
         } catch (const SceneError& e) {
             // The file must appear twice: in file(), and in the full message from what().
             EXPECT_EQ(e.file(), path);
@@ -64,9 +105,19 @@
         }
         // If the document loads, the test is marked failed but goes on. The empty error returned
         // here lets the caller's own expectations run, and they then fail too.
-        ADD_FAILURE() << "loaded without error: " << text;
+        ADD_FAILURE() << "loaded without error: " << what;
         return SceneError(path, "", "");
     }
+    // Everything but the document's name must agree.
+    static void expectSameFault(const SceneError& actual, const SceneError& expected)
+    {
+        EXPECT_EQ(actual.jsonPath(), expected.jsonPath());
+        EXPECT_EQ(actual.line(), expected.line());
+        EXPECT_EQ(actual.column(), expected.column());
+        EXPECT_EQ(actual.reason(), expected.reason());
+    }
+    // A name beside scene.json for documents in memory. No test writes a file there.
+    std::string unsavedPath() const { return (dir.path() / "unsaved.json").string(); }
 
     // The registry that class names resolve against. Its warnings() list is also checked in the
     // range test, to show that a warning handler given to loadScene takes warnings away from it.
@@ -147,22 +198,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
         // An object uses the material, so the loaded material can be reached through the node.
-        const std::string path = dir.write(
-            "scene.json", "{" + kCamera + R"(, "materials": [{"name": "m", "class": "TestMtl", )" + c.params +
-                              R"(}], "objects": [{"name": "a", "type": "box", "material": "m"}]})");
-        std::vector<std::string> warnings;
-        // With a handler given, each warning goes to the handler as one string that starts with
-        // the document path.
-        const auto scene =
-            loadScene(path, core, [&warnings](const std::string& w) { warnings.push_back(w); });
-        IParamBlock2* b = blockOf(scene->findNode("a")->GetMtl());
-        ASSERT_NE(b, nullptr);
-        // In the keyed case the value read back is 0.5, the first key's, which is in range. The
-        // clamped value is the second key's 2, and the warning points at /keys/1/1.
-        EXPECT_EQ(c.param == mtl_layers ? double(b->GetInt(c.param)) : double(b->GetFloat(c.param)), c.after);
-        // Exactly one warning is expected per case: the clamp. Its path prefix is the file,
-        // followed by the JSON path.
-        EXPECT_EQ(warnings, std::vector<std::string>{path + ": " + c.warning});
+        const std::string text = "{" + kCamera + R"(, "materials": [{"name": "m", "class": "TestMtl", )" +
+                                 c.params +
+                                 R"(}], "objects": [{"name": "a", "type": "box", "material": "m"}]})";
+        const std::string saved = dir.write("scene.json", text);
+        // Once from the file and once from memory, under a name that no file bears.
+        for (const std::string& path : {saved, unsavedPath()}) {
+            SCOPED_TRACE(path);
+            std::vector<std::string> warnings;
+            // With a handler given, each warning goes to the handler as one string that starts
+            // with the document path.
+            const auto warn = [&warnings](const std::string& w) { warnings.push_back(w); };
+            const std::unique_ptr<Scene> scene =
+                path == saved ? loadScene(path, core, warn) : parseScene(text, path, core, warn);
+            IParamBlock2* b = blockOf(scene->findNode("a")->GetMtl());
+            ASSERT_NE(b, nullptr);
+            // In the keyed case the value read back is 0.5, the first key's, which is in range.
+            // The clamped value is the second key's 2, and the warning points at /keys/1/1.
+            EXPECT_EQ(c.param == mtl_layers ? double(b->GetInt(c.param)) : double(b->GetFloat(c.param)),
+                      c.after);
+            // Exactly one warning is expected per case: the clamp. Its path prefix is the
+            // document's name, followed by the JSON path.
+            EXPECT_EQ(warnings, std::vector<std::string>{path + ": " + c.warning});
+        }
     }
     EXPECT_TRUE(core.warnings().empty()) << "the loader's handler took them";
 }
@@ -269,8 +327,10 @@
         EXPECT_THAT(e.reason(), HasSubstr("objects nest more than 1000 levels deep"));
         // 900 levels must load in both orders. It goes to its own file, so scene.json is left
         // alone.
-        const std::string path = dir.write("deep.json", chain(900, deepestFirst));
+        const std::string text = chain(900, deepestFirst);
+        const std::string path = dir.write("deep.json", text);
         EXPECT_NO_THROW(loadScene(path, core));
+        EXPECT_NO_THROW(parseScene(text, unsavedPath(), core));
     }
 }
 
@@ -316,6 +376,24 @@
     EXPECT_THAT(errorOfText("{}").reason(), HasSubstr("the scene has no camera"));
 }
 
+// Text in memory is a view, not a terminated string: what lies behind its end neither belongs to
+// the document nor completes it.
+TEST_F(SceneDocumentErrors, TextInMemoryEndsWhereItsViewEnds)
+{
+    const std::string document = "{" + kCamera + "}";
+    const std::string buffer = document + " words that are not JSON";
+    const std::string_view whole = std::string_view(buffer).substr(0, document.size());
+    EXPECT_NO_THROW(parseScene(whole, unsavedPath(), core));
+    // With the words inside the view the same buffer is refused.
+    SceneError e = errorInMemory(buffer, unsavedPath());
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_TRUE(e.jsonPath().empty());
+    // The closing brace lies directly behind this view and must not be found.
+    e = errorInMemory(whole.substr(0, whole.size() - 1), unsavedPath());
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_TRUE(e.jsonPath().empty());
+}
+
 TEST_F(SceneDocumentErrors, SyntaxErrorsGiveLineAndColumn)
 {
     SceneError e = errorOfText("{\n  \"render\": {\"width\": 10,}\n}");
@@ -350,19 +428,44 @@
 
 TEST_F(SceneDocumentErrors, FilesThatAreNotDocuments)
 {
-    try {
-        loadScene((dir.path() / "missing.json").string(), core);
-        FAIL();
-    } catch (const SceneError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("missing.json: cannot open the scene document: no such file"));
-    }
+    const std::string missing = (dir.path() / "missing.json").string();
+    const SceneError loading = errorFrom([&] { loadScene(missing, core); }, missing, missing);
+    EXPECT_THAT(loading.what(), HasSubstr("missing.json: cannot open the scene document: no such file"));
+    // Reading the text alone refuses the file with the same message.
+    const SceneError reading = errorFrom([&] { readSceneText(missing); }, missing, missing);
+    EXPECT_STREQ(reading.what(), loading.what());
     // A directory path cannot be read as a document either; it also throws a SceneError.
     EXPECT_THROW(loadScene(dir.path().string(), core), SceneError);
+    EXPECT_THROW(readSceneText(dir.path().string()), SceneError);
     EXPECT_THAT(errorOfText("").reason(), HasSubstr("the document is empty"));
     EXPECT_THAT(errorOfText("  \n ").reason(), HasSubstr("the document is empty"));
     EXPECT_THAT(errorOfText("[1, 2]").reason(), HasSubstr("expected a scene document"));
     // A binary file fails at its very first byte, still in the file:line:column form.
     EXPECT_THAT(errorOfText("\x89PNG\r\n\x1a\n").what(), HasSubstr("scene.json:1:1: "));
+}
+
+TEST_F(SceneDocumentErrors, TextIsReadWholeAndUnchanged)
+{
+    // Mixed line ends, a zero byte in the middle, and bytes that are not UTF-8.
+    const std::string texts[] = {
+        "{\r\n  " + kCamera + "\r}\n\n",
+        std::string("before\0after", 12),
+        "caf\xE9\x1a\n the rest",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(readSceneText(dir.write("scene.json", text)), text);
+}
+
+// Reading a document and parsing its text under the same path is loading it, to the last character
+// of the message: once for a JSON pointer, once for a line and column.
+TEST_F(SceneDocumentErrors, ReadingThenParsingGivesTheMessageOfLoading)
+{
+    for (const std::string& text : {"{" + kCamera + R"(, "rendr": {}})", "{\n" + kCamera + ",}"}) {
+        SCOPED_TRACE(text);
+        const std::string path = dir.write("scene.json", text);
+        const SceneError loading = errorFrom([&] { loadScene(path, core); }, path, text);
+        EXPECT_STREQ(errorInMemory(readSceneText(path), path).what(), loading.what());
+    }
 }
 
 TEST_F(SceneDocumentErrors, MapFilesResolveAgainstTheDocumentAndMissingOnesGiveTheMapsMessage)
@@ -382,6 +485,50 @@
     auto scene = loadScene(dir.write("scene.json", text), core);
     // The output path is already absolute, so it is kept as written.
     EXPECT_EQ(scene->render.output, (dir.path() / "abs.png").string()) << "absolute paths stay";
+    // From memory the folder of the document's name is the anchor, though no file bears the name.
+    scene = parseScene(text, unsavedPath(), core);
+    EXPECT_EQ(scene->render.output, (dir.path() / "abs.png").string()) << "absolute paths stay";
+    scene = parseScene("{" + kCamera + R"(, "render": {"output": "out/frame.png"}})", unsavedPath(), core);
+    EXPECT_EQ(scene->render.output, (dir.path() / "out/frame.png").string());
+    // Under a name in another folder the same text looks for its map there.
+    const SceneError elsewhere = errorInMemory(text, (dir.path() / "other/unsaved.json").string());
+    EXPECT_EQ(elsewhere.jsonPath(), "/maps/0");
+    EXPECT_EQ(elsewhere.reason(), "cannot open " + (dir.path() / "other/img/photo.png").string());
+}
+
+TEST_F(SceneDocumentErrors, NamelessTextResolvesAgainstTheCurrentDirectory)
+{
+    dir.write("img/photo.png", "not really a png");
+    std::filesystem::create_directory(dir.path() / "below");
+    const std::string text =
+        "{" + kCamera + R"(, "maps": [{"name": "photo", "class": "TestMap", "file": "img/photo.png"}]})";
+    const CurrentDirectory here(dir.path());
+    EXPECT_NO_THROW(parseScene(text, std::string(), core));
+    // One folder further down there is no such map.
+    const CurrentDirectory below(dir.path() / "below");
+    try {
+        parseScene(text, std::string(), core);
+        ADD_FAILURE() << "loaded without error: " << text;
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.jsonPath(), "/maps/0");
+        EXPECT_THAT(e.reason(), HasSubstr("cannot open "));
+    }
+}
+
+// The name of text in memory is only a name: a file that bears it is neither read nor written.
+TEST_F(SceneDocumentErrors, TextInMemoryIsTakenOverAFileOfItsName)
+{
+    const std::string sound = "{" + kCamera + "}";
+    const std::string broken = "{" + kCamera + R"(, "rendr": {}})";
+    const std::string path = dir.write("scene.json", sound);
+    EXPECT_EQ(errorInMemory(broken, path).jsonPath(), "/rendr");
+    EXPECT_EQ(TempDir::readText(path), sound);
+    dir.write("scene.json", broken);
+    EXPECT_NO_THROW(parseScene(sound, path, core));
+    EXPECT_EQ(TempDir::readText(path), broken);
+    // Nor does a file appear under a name that had none.
+    EXPECT_NO_THROW(parseScene(sound, unsavedPath(), core));
+    EXPECT_FALSE(std::filesystem::exists(unsavedPath()));
 }
 
 }  // namespace
